When a node is created and removed before the mirror takes the changes, it disappears from the change list completely. Another node's Create or Move may still be placed in front of it, though, so the mirror receives a `before` id it was never told about and cannot reproduce the sibling order. Replaying a batch should always give the tree's own order, including when such a node served as a position for others. Short-lived nodes that no other change depends on should still leave no trace in the batch.

The problem is in how `remove` treats a node whose Create is still pending. The present code takes `unseen` as permission to erase each entry whose `id` lies in the subtree. That test looks only at the node an entry is about. It does not look at `before`, the second id that Create and Move entries carry, so an entry for a surviving sibling can keep naming a node whose Create has just been erased.

Suppose the mirror already has siblings 4 and 5, in that order. Node 7 is created in front of 4, then 5 is moved in front of 7, then 7 is removed. The tree now holds 5, 4. Under the present lines the list shrinks to one entry, a Move of 5 with `before` 7. The mirror has never heard of 7, so it has to guess. If it falls back to appending, which is probable, it ends up with 4, 5, the wrong way round.

The tree itself is right throughout, because `siblings` is edited directly. The error is confined to the handover, and nothing later repairs it: once the batch is taken, the two orders stay different until something happens to move those nodes again. For SVG the sibling order is the painting order, so a shape can end up covered by one it should cover.

The obvious repair would be to redirect the orphaned `before` to whatever stood behind the removed node. That needs the sibling order at the moment the entry was recorded, and a Move stores only its destination, not where the node came from. If the follower has since moved away or been removed, its own successor at that time is lost. Taking the follower from the current `siblings` would be right in simple cases and wrong in others, which is worse than a plain rule.

So I keep the short-lived node in the list when, and only when, another entry needs it as a position. Its Create stays where it was, the dependent entry follows, and a Remove comes at the end. In the example the batch becomes Create 7 before 4, Move 5 before 7, Remove 7. Replaying that on 4, 5 gives 7, 4, 5, then 5, 7, 4, then 5, 4, which is the tree's order. No new kind of change is needed, so the mirror only sees operations it already handles.

To decide what is needed, I walk the list backwards. An entry for a node that stays is kept, and its `before` goes into a set of needed ids. An entry for a node that both appears and disappears within the list is kept only if its id is already in that set, and then its own `before` is needed too. A Create always precedes the entries that name its node, so one backward walk also follows chains: if 9 stands before 8 and 8 before 7, removing 7 and 8 keeps both Creates.

The backward direction also settles moves of the short-lived node. A Move of it that comes before the last dependent entry affects where that entry lands, so it is kept. One that comes after the last dependent entry affects nobody, so it goes. The Remove is visited before that is known, so I decide it in the second, forward pass, which also compacts the vector.

Nodes below the removed one are simpler. Only children of the same parent can stand in front of one another, and all children below the removed node go with it. Their entries can be erased straight away, as they are today. Only the top node can be a position for something that survives, so the erase predicate now excludes `id` and leaves that node to the backward walk.

A kept node must not outlive its reason. Take 7 created at the end, 8 created in front of 7, then 7 removed: the list is Create 7, Create 8 before 7, Remove 7. If 8 is then removed as well, nothing depends on either node, and the whole list should become empty. Since the walk looks at every Create and Remove pair in the list, not just the latest one, removing 8 clears both.

The same rule matters when an unseen parent is removed after one of its children was kept as a position. That child is no longer in the tree, so the subtree walk does not find it, yet its Create names a parent whose own Create may vanish. The entries that needed it belonged to its siblings, and those go with the parent. The child is therefore no longer needed and disappears as well, so no Create is left under an unknown parent.

A kept node is only a place, so I empty the attributes of its Create. Path data can be long, and there is no point in sending it for something that is removed in the same batch. The tag stays, because the mirror still has to create an element. When no entry names the node, its Create and the newly appended Remove are both dropped, so in the ordinary case the list ends exactly as it would today.

`pendingCreates_` needs care, because its values are positions in `changes_`. I rebuild it after compaction and after the nodes have been erased from `nodes_`, and I index only Creates whose node still exists. A kept Create without a node must not look like one that is open to further edits. This is why the list is cleaned after the loop over `subtree`, and the comment above `remove` has to say so.

The branch for nodes the mirror already has keeps its behaviour: earlier entries stay and a Remove follows them. Both cases now append that Remove in one shared place. The cost for an unseen node remains linear in the list apart from set lookups, with a larger constant than a single erase. I accept that, since the present code already scans the whole list and rebuilds the index on each such removal.

Tests should replay batches into a small model and compare sibling order with `children`, instead of only counting entries. The cases worth pinning are the 4, 5, 7 example, a chain of two removed nodes, a kept node whose dependent is removed later, and an unseen parent removed after such a child. One more should set an attribute on a pending sibling after a removal, to prove the index is right. A lone create and remove must still give an empty batch.

@@ -2,7 +2,9 @@
  * Keeps a tree of nodes and, beside it, a list of the changes a mirror must replay to match it.
  * Edits update the node at once and then append to the list, or fold into an entry already there,
  * so the order of the list matters. pendingCreates_ holds indices into that list and must be kept
- * in step whenever entries are taken out. Transforms go through a separate map that keeps just the
+ * in step whenever entries are taken out. Create and Move also name the sibling to stand in front
+ * of, so a Create may leave the list only when no entry that stays is placed by its node.
+ * Transforms go through a separate map that keeps just the
  * latest matrix per node. Since a mirror learns an id from its Create, changes should be applied
  * before the transforms taken with them.
  */
@@ -49,6 +51,8 @@
         siblings.push_back(id);
         change.before = -1;
     } else {
+        // The sibling may itself be pending. Should it be removed before the changes are taken, its
+        // Create stays in the list for as long as this entry needs it.
         siblings.insert(at, id);
         change.before = before;
     }
@@ -106,9 +110,56 @@
     changes_.push_back(std::move(change));
 }
 
+namespace {
+
+// The nodes that come and go within the list: it holds both their Create and their Remove. A node
+// the mirror already has brings no Create, so it is never among them.
+std::set<int> passingNodes(const std::vector<SceneChange>& changes) {
+    std::set<int> created;
+    std::set<int> passing;
+    for (const SceneChange& c : changes) {
+        if (c.op == SceneChange::Op::Create) created.insert(c.id);
+        else if (c.op == SceneChange::Op::Remove && created.count(c.id) > 0) passing.insert(c.id);
+    }
+    return passing;
+}
+
+// Takes passing nodes out of the list, except those that an entry which stays is placed in front
+// of. Such a node is still created, serves as the place, and is removed again.
+void dropPassingNodes(std::vector<SceneChange>& changes) {
+    const std::set<int> passing = passingNodes(changes);
+    std::set<int> needed;
+    std::vector<bool> keep(changes.size(), true);
+    // Backwards, because a node's Create precedes every entry that names it. With 9 before 8 and 8
+    // before 7, keeping 9 keeps 8, which in turn keeps 7.
+    for (size_t i = changes.size(); i-- > 0;) {
+        const SceneChange& c = changes[i];
+        if (c.op == SceneChange::Op::Remove) continue; // settled below, once `needed` is complete
+        if (passing.count(c.id) > 0 && needed.count(c.id) == 0) {
+            keep[i] = false;
+            continue;
+        }
+        if (c.before >= 0) needed.insert(c.before);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SceneChange& c = changes[i];
+        const bool passes = passing.count(c.id) > 0;
+        if (c.op == SceneChange::Op::Remove && passes && needed.count(c.id) == 0) keep[i] = false;
+        if (!keep[i]) continue;
+        // Only the place matters, so the attributes need not travel.
+        if (passes) c.attrs.clear();
+        if (kept != i) changes[kept] = std::move(c);
+        ++kept;
+    }
+    changes.resize(kept);
+}
+
+} // namespace
+
 // The root and unknown ids are ignored. The node is unlinked from its parent first, then its
-// subtree is collected, the change list is adjusted, and the nodes are erased last, because the
-// walk still reads their children.
+// subtree is collected while the children can still be read. A pending node is cleared from the
+// change list after the nodes are erased, so that the new index covers existing nodes only.
 void SceneTree::remove(int id) {
     if (id == kRoot) return;
     auto n = nodes_.find(id);
@@ -126,31 +177,36 @@
     }
     // If this node's Create is still pending, so are those of its descendants: a child can only be
     // created under an existing node, and move never changes the parent. The whole subtree can
-    // therefore vanish from the list.
+    // therefore vanish from the list, unless a sibling's entry is placed in front of this node.
     const bool unseen = pendingCreates_.count(id) > 0;
     if (unseen) {
-        // The platform never saw the node: forget everything said about it.
+        // Below the node that cannot happen: only siblings name each other, and down there they
+        // all go together.
         changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
-                                      [&](const SceneChange& c) { return subtree.count(c.id) > 0; }),
+                                      [&](const SceneChange& c) { return c.id != id && subtree.count(c.id) > 0; }),
                        changes_.end());
-        // Erasing entries shifts the later ones, so the indices are rebuilt. With Creates at 0, 1
-        // and 2, dropping the middle one moves the last to 1; a stale index would make set write
-        // into the wrong entry.
-        pendingCreates_.clear();
-        for (size_t i = 0; i < changes_.size(); ++i)
-            if (changes_[i].op == SceneChange::Op::Create) pendingCreates_[changes_[i].id] = i;
-    } else {
-        // Earlier entries for the subtree stay in the list, ahead of this one, which then takes
-        // them all away.
-        SceneChange change;
-        change.op = SceneChange::Op::Remove;
-        change.id = id;
-        changes_.push_back(std::move(change));
-    }
+    }
+    // For a node the mirror has, earlier entries for the subtree stay in the list, ahead of this
+    // one, which then takes them all away.
+    SceneChange change;
+    change.op = SceneChange::Op::Remove;
+    change.id = id;
+    changes_.push_back(std::move(change));
     for (int k : subtree) {
         nodes_.erase(k);
         pendingTransforms_.erase(k);
         pendingCreates_.erase(k);
+    }
+    if (unseen) {
+        // Also clears nodes kept by an earlier removal that nothing needs any more.
+        dropPassingNodes(changes_);
+        // Erasing entries shifts the later ones, so the indices are rebuilt. With Creates at 0, 1
+        // and 2, dropping the middle one moves the last to 1; a stale index would make set write
+        // into the wrong entry. A Create kept just as a place has no node and gets no index.
+        pendingCreates_.clear();
+        for (size_t i = 0; i < changes_.size(); ++i)
+            if (changes_[i].op == SceneChange::Op::Create && nodes_.count(changes_[i].id) > 0)
+                pendingCreates_[changes_[i].id] = i;
     }
 }
 
@@ -171,6 +227,8 @@
     if (before < 0) siblings.push_back(id);
     else siblings.insert(std::find(siblings.begin(), siblings.end(), before), id);
     SceneChange change;
+    // Only the destination is recorded, not the place left behind, so the order at this point cannot
+    // be worked out later. That is why remove keeps a pending `before` instead of redirecting this.
     change.op = SceneChange::Op::Move;
     change.id = id;
     change.before = before;
